The panel's server speaks plain HTTP, but a client that opens an https address on its port gets no useful reaction. Its TLS handshake is treated as the start of a request head, so the connection normally sits until the head deadline runs out, ten seconds by default, and then receives an HTTP answer that a TLS client cannot read. Please recognise a connection that opens with a TLS handshake and turn it away at once, with a refusal that TLS clients understand and a debug record of the reason. Ordinary HTTP requests and their refusals must stay as they are.

The gate appends whatever arrives to `c.head` and then looks for the empty line that ends a request head. Nothing asks whether the bytes could be HTTP at all. A TLS client hello is binary, so it contains that empty line only by accident. The client has sent its hello and is waiting for the server, while the gate is waiting for more head. Neither side moves until the head deadline, which defaults to ten seconds, and then the client is answered 408. That answer starts with `HTTP/1.1`, which a TLS library rejects as a malformed record.

This is an easy situation to get into, because some browsers try https first when a user types a bare host and port. For such a client a quick failure is far better than a stall, since it can fall back to http or show its error immediately. The gate is the right place for the check, because it sees the first bytes before anything else does and a request thread should not be spent on this.

Recognition can be very narrow. A TLS connection opens with a handshake record, whose type byte is 0x16, followed by the protocol's major version, which is 0x03 for SSL 3.0 and for every TLS version's client hello. An HTTP method consists of printable token characters, so no valid request begins with 0x16. I considered refusing any first byte that cannot start a method, but that would also change what other malformed input receives today. Matching exactly these two bytes keeps the change to the one case that has a clear meaning.

For the answer I could reuse `refuse` with status 400, but it always builds an HTTP response with a JSON body, and the TLS client would never show that text. A fatal alert record is seven bytes long and is what the client's TLS library expects to read at that point. I choose `handshake_failure`, alert 40, because the server cannot agree on any security parameters. The record carries version 3.1, the customary value before a version is negotiated. The constant needs an explicit length, because its fourth byte is zero and a view made from the bare literal would stop there.

The end of `refuse` is still exactly what this case needs: send without waiting, shut down the sending side, set `draining` and move the deadline to `kDrainTime` from now. Closing immediately would risk a reset that destroys the alert while part of the hello is unread. I therefore move those steps into `answerLast`, which both kinds of refusal call. The HTTP answer's text and the order of its steps stay the same. The new refusal logs the same "request head refused" message at debug level with its reason under `err`, and without a status because no HTTP status is sent.

The check belongs directly after the append and has to look at `c.head`, not at `buf`, because the two bytes may arrive in separate reads. Take a client that sends 16 03 01 02 00 and the rest of a 517-byte hello. Today all 517 bytes are appended and the connection normally keeps waiting for an empty line. With the change, `starts_with` matches on that first read, the client gets 15 03 01 00 02 02 28, and `readFrom` returns true so that the connection drains for at most two seconds. If 16 arrives alone, nothing matches yet, and the following 03 triggers the refusal.

A client that sends `GET / HTTP/1.1` begins with 0x47, so the check fails and the code goes on to `headEnd` as before. Since the check comes ahead of the size computations, a hello larger than a small configured byte limit now gets the alert too, where it would probably have got a 431. That is the better answer for a TLS client.

A test should send the start of a hello and expect exactly the seven alert bytes followed by the end of the stream, well before the head deadline. It should repeat this with the first two bytes sent separately. A lone 0x16 should still wait like any incomplete head, and an ordinary request and an oversized head should get the answers they get today.

@@ -26,6 +26,14 @@
 // connection closes: closing with its unread bytes would reset the
 // connection and could destroy the answer on the way.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// How a TLS connection opens: a handshake record (22) of major version 3,
+// which SSL 3.0 and every TLS version send. No HTTP method starts so.
+constexpr std::string_view kTlsHello("\x16\x03", 2);
+
+// The answer to a TLS client: an alert record (21) of version 3.1 and two
+// bytes' length, holding the fatal (2) alert handshake_failure (40).
+constexpr std::string_view kTlsAlert("\x15\x03\x01\x00\x02\x02\x28", 7);
 
 // Request threads; the gate keeps slow clients off them, so a few serve.
 constexpr size_t kRequestThreads = 8;
@@ -73,7 +81,10 @@
 }  // namespace
 
 // Reads the heads of waiting connections on a thread of its own and hands
-// each complete one on; see api_server.h for the limits.
+// each complete one on; see api_server.h for the limits. A client that
+// opens with a TLS handshake is refused at once with a TLS alert: the
+// panel speaks plain HTTP, and such a client would only wait for the
+// deadline and then not understand the answer.
 class headGate {
  public:
   using handOn = std::function<void(socket_t fd, std::string head)>;
@@ -130,6 +141,19 @@
     const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                                "\r\nContent-Type: application/json\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    answerLast(c, answer);
+  }
+
+  // Refuses a client that speaks TLS, in the terms of its own protocol.
+  void refuseTls(conn& c) {
+    tressle::With(Str("scope", "headGate"))
+        .Debug("request head refused",
+               Str("err", "client opened with a TLS handshake, the panel speaks plain HTTP"));
+    answerLast(c, kTlsAlert);
+  }
+
+  // Sends `answer` as the last thing `c` gets and leaves `c` draining.
+  void answerLast(conn& c, std::string_view answer) {
     // The answer is small; a client whose window it does not fit loses it.
     sockets::sendNow(c.fd, answer);
     sockets::shutdownSend(c.fd);
@@ -147,6 +171,11 @@
     if (n <= 0) return false;
     if (c.draining) return true;
     c.head.append(buf, static_cast<size_t>(n));
+    // Asked of the whole head: its first two bytes may come one by one.
+    if (c.head.starts_with(kTlsHello)) {
+      refuseTls(c);
+      return true;
+    }
     const size_t end = headEnd(c.head);
     const std::string_view head = std::string_view(c.head).substr(0, end == 0 ? c.head.size() : end);
     const size_t newlines = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
